The MySQL script dialog does not reliably bring the user back to the right box. When it is opened without a model and a run then finds one, the next move to the model box jumps to the script name, even right after a message that the model does not exist. A run that stops also asks for one box while the file list can still show the files of the other. Opening on a model should still start in the script name, once. After that, whenever the dialog sends the user to a box, the user should stay there, with the matching files listed.

The dialog keeps two pieces of state that must agree: `focus`, which says which box the user should be in, and the kind of files the list shows, switched by `montreModeles` and `montreSchemas`. A third member, `premierFocus`, exists so that a dialog opened on a model starts in the script name. Both problems come from these three members being set separately in many places.

The first problem is how `premierFocus` gets used up. `Charge` sets it to true whether or not a model path was given. `MLD_GotFocus` clears it only inside the branch that also requires a non-empty `CheminModele`. If the dialog opens without a model, the first focus of the model box therefore leaves the flag armed. A later run that finds its model assigns `CheminModele`, and from then on both halves of the condition hold.

Here is a concrete sequence. I call `Charge` with an empty path, then `MLD_GotFocus`, type `vente.mld` and run successfully. I then type `absent.mld`, which does not exist, and run again. The message is "Schéma source inexistant !" and `focus` becomes `Controle::MLD`. The form forwards focus events to `MLD_GotFocus`, which finds the flag still true and `CheminModele` filled in, so it calls `fichier_GotFocus`. The user has just been told that the model is wrong and lands in the script name.

With the new lines, `Charge` arms the flag only when the path is not blank, so in that sequence it is false from the start. The second run ends with `focus` at `Controle::MLD`, and the `MLD_GotFocus` that follows leaves it there.

The flag has a second leak. If the script box gets the focus first in a dialog opened on a model, `fichier_GotFocus` does not clear `premierFocus`, so the first click in the model box is sent back to the script name. The opening focus has already been where it was meant to go, so `fichier_GotFocus` should mark it as spent. `MLD_GotFocus` then becomes simpler: if the flag is set it hands over to `fichier_GotFocus` and returns, otherwise it shows the models and takes the focus.

The second problem is the list. `Cmd_Genere_Click` assigns `focus` directly at each stop and never touches the list. Take a dialog opened on a model whose opening focus has gone to the script name, so the list shows scripts. If the model box is then emptied and the run started, the message asks for a logical model and `focus` becomes `Controle::MLD`, but `listeMontreModeles()` still answers false. With the new lines it answers true.

The mismatch matters because `ListeFic_Click` decides what a click means from the list, not from `focus`. In the state above, a click would fill `fichier` although the dialog is asking for a model. The form probably hides most of this, since moving the focus triggers the handler that switches the list. The dialog's state is meant to work without a form, though, and it should not depend on a later event to become consistent.

The two handlers already do the right pairing, so I prefer to go through them rather than add a list switch beside each assignment. Going to the script box is simply `fichier_GotFocus()`. Going to the model box needs one extra step: a run can stop before any focus event has arrived, with the opening flag still set, and `MLD_GotFocus` would then divert. A small file-local helper, `versModele`, clears the flag and calls the handler. It needs only public members, so the class declaration stays as it is.

I considered clearing `premierFocus` once at the top of `Cmd_Genere_Click` and calling `MLD_GotFocus` from each stop. That would cover the run but not `ForceExtensionSchema` or the script branch of `ListeFic_Click`, which also send the user to the model box. Having the helper do both steps means none of those places has to remember the flag.

Four of the stops concern the model that was read: absent, unreadable, a database name that is refused, and two columns of one name. Each repeats the same assignment and return. I group these checks in `modeleAccepte`, which tells the user what it has to tell and answers whether the run may go on, so there is a single way back to the model box for all four. Their order and message texts stay the same, and so does the `SourisNormale` call before the duplicate-column message. `NomBase` still comes from `NomModeleWeb` on the path of the model found, and it is still assigned only after all the checks have passed.

`ForceExtensionSchema` needs care because `ListeFic_Click` ignores its result. When a model is picked, the present code switches to scripts, forces the extension, and sets `focus` to the script box even if the name was refused. Once a refusal goes to the model box with its list, continuing regardless would undo it. So the click moves on to the script box only when the extension was accepted. A refusal looks unlikely there, because `Nom_Script` has just rebuilt the name, but the answer should still be respected.

Some behaviour must not move. A dialog started on a model keeps its script list after a click on a script, so the `lanceSurModele_` test stays around the return to the model box. A script name that is refused still sends the user to the model box, as it does today; whether that is the best box is a separate question that I leave alone. The question about replacing an existing script also still comes before the model is opened.

The tests should cover the opening rule from both sides. Opened on a model, the first `MLD_GotFocus` gives `Controle::fichier` with scripts listed, and the second gives `Controle::MLD` with models listed. Opened without a model, a successful run followed by `MLD_GotFocus` must stay in the model box. Calling `fichier_GotFocus` first and `MLD_GotFocus` next should also end in the model box.

For the run, I would check `focus` and `listeMontreModeles()` together at the stops: an empty model box, an absent model and duplicate columns should give the model box with models, while an empty script name, a refused replacement and a failed write should give the script box with scripts. It is worth starting each case with the list on the wrong kind, because a test that begins on the right one passes with the present code too.

@@ -17,13 +17,39 @@
 
 const QString kErreur = QStringLiteral("Erreur !");
 
+// Sends the user to the model box, the file list showing the models. The
+// dialog's opening focus is over by then: the script name does not take
+// this one.
+void versModele(EtatGenMySql &etat) {
+  etat.premierFocus = false;
+  etat.MLD_GotFocus();
+}
+
+// Whether the run can go on with the model read.
+bool modeleAccepte(const ModeleWeb &modele) {
+  if (modele.issue == ModeleWeb::Issue::Absent) {
+    MsgBox(utf8("Schéma source inexistant !"), vbOKOnly + vbExclamation, kErreur);
+    return false;
+  }
+  if (modele.issue == ModeleWeb::Issue::Illisible) return false;
+  if (!verifieNomBase(NomModeleWeb(modele.lu.chemin))) return false;  // tells the user itself
+  // A table with two columns of one name would stop the script before the
+  // users table: nothing is written and the user is told which to rename.
+  const QString doubles = colonnesEnDoubleWeb(modele.lu.fiches);
+  if (doubles.isEmpty()) return true;
+  SourisNormale();
+  MsgBox(doubles, vbOKOnly + vbExclamation, kErreur);
+  return false;
+}
+
 }  // namespace
 
 void EtatGenMySql::Charge(const QString &chemin, const QString &dossierCourant, bool lanceSurModele) {
   lanceSurModele_ = lanceSurModele;
   CheminModele = chemin;
   Repertoire = QDir::cleanPath(dossierCourant);
-  premierFocus = true;
+  // Only a dialog opened on a model sends its first focus to the script name.
+  premierFocus = !Trim(CheminModele).isEmpty();
   InitOptions();
   if (!Trim(CheminModele).isEmpty()) MLD_Change(CheminModele);
   Nom_Script();
@@ -51,7 +77,7 @@
 
 bool EtatGenMySql::ForceExtensionSchema() {
   if (forceExtensionScript()) return true;
-  focus = Controle::MLD;
+  versModele(*this);
   return false;
 }
 
@@ -71,16 +97,17 @@
 }
 
 void EtatGenMySql::MLD_GotFocus() {
+  // A dialog opened on a model starts in the script name.
+  if (premierFocus) {
+    fichier_GotFocus();
+    return;
+  }
   montreModeles();
   focus = Controle::MLD;
-  // A dialog opened on a model starts in the script name.
-  if (premierFocus && !Trim(CheminModele).isEmpty()) {
-    premierFocus = false;
-    fichier_GotFocus();
-  }
 }
 
 void EtatGenMySql::fichier_GotFocus() {
+  premierFocus = false;
   montreSchemas();
   focus = Controle::fichier;
 }
@@ -88,16 +115,12 @@
 void EtatGenMySql::ListeFic_Click(const QString &nomFichier) {
   if (listeMontreModeles()) {
     MLD_Change(dansRepertoire(nomFichier));
-    montreSchemas();
     Nom_Script();
-    ForceExtensionSchema();
-    focus = Controle::fichier;
+    // A refused name has already sent the user to the model box.
+    if (ForceExtensionSchema()) fichier_GotFocus();
   } else {
     fichier = nomFichier;
-    if (!lanceSurModele_) {
-      montreModeles();
-      focus = Controle::MLD;
-    }
+    if (!lanceSurModele_) versModele(*this);
   }
 }
 
@@ -106,19 +129,19 @@
 void EtatGenMySql::Cmd_Genere_Click() {
   if (Trim(MLD).isEmpty()) {
     MsgBox(utf8("Vous devez préciser un nom de Modèle Logique !"), vbOKOnly + vbExclamation);
-    focus = Controle::MLD;
+    versModele(*this);
     return;
   }
   if (Trim(fichier).isEmpty()) {
     MsgBox(utf8("Vous devez donner un nom de fichier script !"), vbOKOnly + vbExclamation);
-    focus = Controle::fichier;
+    fichier_GotFocus();
     return;
   }
   // The extension goes on before the path is taken, and a name it refuses
   // stops the run.
   if (!ForceExtensionSchema()) return;
   if (!nomScriptAccepte()) {
-    focus = Controle::MLD;
+    versModele(*this);
     return;
   }
   CheminScript = cheminScriptChoisi();
@@ -126,38 +149,20 @@
   // Yes deletes nothing: the script is replaced only once the new one is
   // written, so a missing model or a failed write keeps the old one.
   if (remplacementRefuse()) {
-    focus = Controle::fichier;
+    fichier_GotFocus();
     return;
   }
 
   // A model named without a folder is in the folder shown.
   const ModeleWeb modele = ouvreModeleWeb(fichierModele());
   SourisNormale();
-  if (modele.issue == ModeleWeb::Issue::Absent) {
-    MsgBox(utf8("Schéma source inexistant !"), vbOKOnly + vbExclamation, kErreur);
-    focus = Controle::MLD;
-    return;
-  }
-  if (modele.issue == ModeleWeb::Issue::Illisible) {
-    focus = Controle::MLD;
+  if (!modeleAccepte(modele)) {
+    versModele(*this);
     return;
   }
   const QList<FicheMLD> &fiches = modele.lu.fiches;
-  const QString base = NomModeleWeb(modele.lu.chemin);
-  if (!verifieNomBase(base)) {  // tells the user itself
-    focus = Controle::MLD;
-    return;
-  }
-  // A table with two columns of one name would stop the script before the
-  // users table: nothing is written and the user is told which to rename.
-  if (const QString doubles = colonnesEnDoubleWeb(fiches); !doubles.isEmpty()) {
-    SourisNormale();
-    MsgBox(doubles, vbOKOnly + vbExclamation, kErreur);
-    focus = Controle::MLD;
-    return;
-  }
   CheminModele = modele.lu.chemin;
-  NomBase = base;
+  NomBase = NomModeleWeb(modele.lu.chemin);
   if (nouveauModele) nouveauModele(CheminModele);
 
   commenceTravail();
@@ -166,7 +171,7 @@
   if (!script.refus.isEmpty()) {
     finitTravail();
     MsgBox(script.refus, vbOKOnly + vbExclamation, kErreur);
-    focus = Controle::MLD;
+    versModele(*this);
     return;
   }
   QString raison;
@@ -176,7 +181,7 @@
 
   if (!ecrit) {
     MsgBox(avecRaison(utf8("Impossible d'écrire le script ") + CheminScript, raison), vbOKOnly + vbExclamation, kErreur);
-    focus = Controle::fichier;
+    fichier_GotFocus();
     return;
   }
   if (visualisationDemandee()) visualiseTexte(Trim(CheminScript));
